The tests call the FTP client's upload routine directly just once, with one 70000-byte file that arrives. Its failures are checked only through dialog 103, so a broken return value shows up far from its cause. The line-by-line reply reading, the progress bar's carry between pieces, text type and commands containing a line break have no direct check at all. Please cover these at the client level: files of several sizes over one session, uploads that fail, refused passive replies and refused commands. Keep every existing check.

The header comment of this test file promises dialog 103 from start to end with every way the server can fail. That is a good end-to-end check, but the dialog reduces a failed upload to a message for the user. When such a test fails, I cannot tell whether FtpPasv, FtpStor or the dialog went wrong. I want the client's return values pinned down where they are produced.

At present, PassiveReplyIsReadButTheDataGoesToTheServerItself does two jobs. First it reads a scripted passive reply and checks the type command. Then it creates a folder, a dialog and a file of 70000 bytes, and uploads that file to a server whose passive reply names 10.0.0.5. The second half is the one direct call of FtpStor, and it expects 0. Nothing in that test expects -1 from FtpStor.

The client's header states the contract I can test against. FtpStor gives 0 when the server took the whole file, otherwise -1. FtpSetType sends nothing for an unknown kind. FtpCommand gives -1 when the text holds a line break of its own. FtpSvarSlutter keeps the opening number of a multi-line reply between lines, and FtpBjaelkeFrem carries the bytes that do not make a whole unit. I take my expectations from those statements and from scripts the stand-in already understands.

I split the combined test. The passive half stays with the client fixture and gains the replies that must be refused: a 500, a 227 without parentheses and a 227 with five numbers. After each refusal I also send TYPE I and expect 200. This shows that the failed call consumed its reply and left the session in step, which a bare -1 would not show.

The upload half moves to a fixture of its own, which owns a temporary folder and writes the patterned files. The present test removes its folder on its last line, so a fatal assertion halfway leaves the folder behind. A fixture's TearDown runs in that case too. The checks on the stored bytes, the bar position and the two loopback connections all move along unchanged in substance.

Both the upload test and the packing test create dialog 103 by hand, set the bar's range and destroy the window later. More upload tests would repeat that several times. A small class that creates the dialog in its constructor and destroys it in its destructor removes the repetition, and it gives each upload a bar that starts at 0. I prefer this to resetting one bar between uploads, because a leftover position could then hide a mistake. In the packing test the window now lives until the end of the test body, which does no harm there.

For sizes I choose 1, 512, 4096, 65536 and 200001 bytes, all sent over one control connection. The smallest probably fits in a single read and the largest probably needs many. Sharing one session also checks that FtpStor reads the final reply before it returns; an unread 226 would spoil the next PASV. The connect hook should then count one control connection plus one data connection per file, which makes six.

The bar's end position follows the formula the present test uses, (512 + size) divided by the divisor for size + 1024. For the existing 70000 bytes the divisor is 2, because 71024 must fit within 65535 and still use at least half the range, so the bar ends at 35256. A file of 1 byte is not uploaded today. Under the new test its total is 1025, the divisor is 1 and the bar must end at 513.

I leave the empty file out. The stand-in's helper returns an empty string both for a stored empty file and for a missing one, so the comparison of the bytes would prove nothing. An honest check of that case needs a different way to see the file, and this file alone should not invent one.

The failing uploads use five scripts: STOR silent, a 500 to PASV, a 227 without parentheses, a 550 to STOR and STOR cut 100. Each must give -1 within three seconds with the time limit at 500 milliseconds. The login and TYPE I come before the measured call, so a failure points at FtpStor. I close the control socket directly instead of calling FtpQuit, because a silent server would make QUIT wait for another time limit. The cut case comes last, and its log line confirms that the stand-in really cut the transfer after 100 bytes.

Two more failures need no script. A local file that does not exist must give -1 and leave nothing on the server. The remote name ../ud.zip is one that the stand-in answers with 553, and FtpStor must turn that into -1 as well. Each case gets its own login, because the contract does not say what state the session is in after a failed upload.

FtpReadReply is already tested through a socket, but FtpSvarSlutter is the part that decides where a reply ends, and it can be called with plain strings. With the lines 123-a, 456-b and 456 c, none may end the reply and the opening number must stay 123; then 123 slut must end it with 123. I do not test a bare 220 without a blank, since the contract leaves that unclear.

The carry in FtpBjaelkeFrem matters because an upload advances the bar in many small pieces. With a divisor of 10, a first piece of 7 bytes must leave the bar at 0 with a rest of 7. A second piece of 7 must move it to 1 with a rest of 4. Code that dropped the rest would stay at 0, and with even divisors and even pieces the present upload check would probably not notice.

For commands, the test should look at what reaches the server as well as at the return values. I try the kinds 2 and -1 and two texts containing a line break, then send TYPE A and TYPE I, and compare the whole log of the session. A scripted 200 to TYPE means I need not assume how the stand-in treats text type. The repeated script-and-login pair goes into a fixture helper, which the silent-server test can use too. All of this stays in the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The support upload by FTP: the reply reading and the passive reply on
-// their own, the client against the FTP stand-in, the archive with a data
+// The support upload by FTP: the reply reading, the passive reply and the
+// progress bar's carry on their own, the client against the FTP stand-in,
+// the upload of single files and its failures, the archive with a data
 // folder apart from the program folder, and dialog 103 from start to end
 // with every way the server can fail.
 #include <minizip/unzip.h>
@@ -82,6 +83,28 @@
   std::lock_guard<std::mutex> g(gForbindLaas);
   gForbindelser.push_back(std::string(inet_ntoa(a->sin_addr)) + ":" + std::to_string(ntohs(a->sin_port)));
 }
+
+// Dialog 103 made modeless for as long as a test needs its progress bar; the
+// bar starts at 0 and ends at maks.
+class BjaelkeVindue {
+ public:
+  explicit BjaelkeVindue(uint64_t maks) {
+    InitCommonControls();
+    RegistrerTavoMenuRessourcer();
+    dlg_ = CreateDialogParamA(0, MAKEINTRESOURCEA(IDD_ARBEJDE), 0, TomDlgProc, 0);
+    EXPECT_NE(dlg_, 0u);
+    SendMessageA(Bjaelke(), PBM_SETRANGE, 0, MAKELPARAM(0, maks));
+  }
+  ~BjaelkeVindue() { DestroyWindow(dlg_); }
+  BjaelkeVindue(const BjaelkeVindue &) = delete;
+  BjaelkeVindue &operator=(const BjaelkeVindue &) = delete;
+  HWND Dialog() const { return dlg_; }
+  HWND Bjaelke() const { return GetDlgItem(dlg_, IDC_BJAELKE1); }
+  uint64_t Stand() const { return static_cast<uint64_t>(SendMessageA(Bjaelke(), PBM_GETPOS, 0, 0)); }
+
+ private:
+  HWND dlg_ = 0;
+};
 
 // ---- Replies on their own ----------------------------------------------------
 
@@ -140,6 +163,30 @@
   }
 }
 
+// FtpSvarSlutter on plain lines: none of the lines in foer may end the reply, after them aaben
+// holds the opening number (0 when none opened a reply), and sidste ends it with its number.
+TEST_F(SupportFtpSvar, EachLineTellsWhetherItEndsTheReply) {
+  const struct {
+    std::vector<const char *> foer;
+    int aaben;
+    const char *sidste;
+    int nummer;
+  } tilfaelde[] = {
+      {{}, 0, "220 Klar", 220},
+      {{"", "x", "21", "2200 Klar"}, 0, "331 Kode", 331},
+      {{"220-Velkommen", "220-mere", "221 andet", "  220 indrykket", "220x"}, 220, "220 slut", 220},
+      // Another number neither ends the reply nor replaces the opening one.
+      {{"123-a", "456-b", "456 c"}, 123, "123 slut", 123},
+  };
+  for (const auto &t : tilfaelde) {
+    int aaben = 0, nummer = 0;
+    for (const char *linje : t.foer) EXPECT_FALSE(FtpSvarSlutter(linje, &aaben, &nummer)) << linje;
+    EXPECT_EQ(aaben, t.aaben) << t.sidste;
+    EXPECT_TRUE(FtpSvarSlutter(t.sidste, &aaben, &nummer)) << t.sidste;
+    EXPECT_EQ(nummer, t.nummer) << t.sidste;
+  }
+}
+
 TEST_F(SupportFtpSvar, LongLinesAreCutAtTheBufferAndTheRestDropped) {
   // 4 + 1996 = 2000 characters, longer than the buffer.
   const std::string lang = "227 " + std::string(1996, 'y');
@@ -215,6 +262,20 @@
   EXPECT_EQ(FtpBjaelkeDeler(65534), 1u);
 }
 
+// With 10 bytes to a unit, bytes short of a unit wait in rest until later pieces complete it.
+TEST_F(SupportFtpSvar, BytesShortOfAUnitAreCarriedToTheNextPiece) {
+  const struct {
+    uint64_t bytes, stand, rest;
+  } skridt[] = {{7, 0, 7}, {7, 1, 4}, {26, 4, 0}, {0, 4, 0}, {9, 4, 9}, {1, 5, 0}, {1234, 128, 4}};
+  BjaelkeVindue vindue(1000);
+  uint64_t rest = 0;
+  for (const auto &t : skridt) {
+    FtpBjaelkeFrem(vindue.Bjaelke(), 10, &rest, t.bytes);
+    EXPECT_EQ(vindue.Stand(), t.stand) << t.bytes;
+    EXPECT_EQ(rest, t.rest) << t.bytes;
+  }
+}
+
 // ---- The client against the stand-in -------------------------------------
 
 class SupportFtpKlient : public SupportFtpSvar {
@@ -231,6 +292,13 @@
     tavo::test::SaetConnectKrog(nullptr);
     unsetenv("TAVO_SERVICES");
     SupportFtpSvar::TearDown();
+  }
+  // Logs in to the server with the script in force for the new connection.
+  SOCKET LogInd(const char *script) {
+    server_.Script(script);
+    const SOCKET s = FtpLogin("127.0.0.1", "tavodata", "4kravon");
+    EXPECT_NE(s, INVALID_SOCKET) << script;
+    return s;
   }
   // The commands the server received, without the connection numbers and
   // its own "#" lines.
@@ -285,62 +353,48 @@
   EXPECT_EQ(FtpLogin("127.0.0.1", "tavodata", "4kravon"), INVALID_SOCKET);
 }
 
-TEST_F(SupportFtpKlient, PassiveReplyIsReadButTheDataGoesToTheServerItself) {
-  server_.Script("PASV answer 227 Entering Passive Mode (10,0,0,5,19,137)");
-  SOCKET s = FtpLogin("127.0.0.1", "tavodata", "4kravon");
+TEST_F(SupportFtpKlient, PassiveReplyIsReadAndABadOneRefused) {
+  SOCKET s = LogInd("PASV answer 227 Entering Passive Mode (10,0,0,5,19,137)");
   ASSERT_NE(s, INVALID_SOCKET);
-  // Type 2 is expected to give -1 and type 0 the server's 200.
-  EXPECT_EQ(FtpSetType(s, 2), -1);
-  EXPECT_EQ(FtpSetType(s, 0), 200);
   sockaddr_in a{};
   EXPECT_EQ(FtpPasv(s, &a), 0);
   EXPECT_STREQ(inet_ntoa(a.sin_addr), "10.0.0.5");
   EXPECT_EQ(ntohs(a.sin_port), 5001);
   FtpQuit(s);
 
-  // A server whose reply names 10.0.0.5: the file still goes to it, and no
-  // connection is ever made to 10.0.0.5.
-  server_.Script("PASV address 10,0,0,5");
-  const fs::path rod = fs::temp_directory_path() / ("supportftp_stor_" + std::to_string(getpid()));
-  fs::create_directories(rod);
-  std::string indhold(70000, '\0');
-  // 70000 bytes of a pattern holding zeros and high bytes, so any changed byte in the transfer
-  // shows.
-  for (size_t i = 0; i < indhold.size(); ++i) indhold[i] = static_cast<char>(i * 31 + 7);
-  Skriv(rod / "arkiv.zip", indhold);
-  InitCommonControls();
-  RegistrerTavoMenuRessourcer();
-  HWND dlg = CreateDialogParamA(0, MAKEINTRESOURCEA(IDD_ARBEJDE), 0, TomDlgProc, 0);
-  HWND bjaelke = GetDlgItem(dlg, IDC_BJAELKE1);
-  // The bar's range is the size plus 1024 in units of deler; after the upload its position is
-  // expected at (512 + size) / deler.
-  const uint32_t deler = FtpBjaelkeDeler(indhold.size() + 1024);
-  SendMessageA(bjaelke, PBM_SETRANGE, 0, MAKELPARAM(0, (indhold.size() + 1024) / deler));
-  tavo::test::SaetConnectKrog(NoterForbindelse);
-  s = FtpLogin("127.0.0.1", "tavodata", "4kravon");
+  for (const char *script : {"PASV answer 500 Nej", "PASV answer 227 Entering Passive Mode 127,0,0,1,4,1",
+                             "PASV answer 227 Entering Passive Mode (127,0,0,1,4)"}) {
+    s = LogInd(script);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(FtpPasv(s, &a), -1) << script;
+    // The refused reply was read, so the next command gets its own.
+    EXPECT_EQ(FtpSetType(s, 0), 200) << script;
+    FtpQuit(s);
+  }
+}
+
+// An unknown type and a text with a line break of its own give -1, and the server's log shows that
+// nothing of them was sent.
+TEST_F(SupportFtpKlient, UnknownTypesAndBrokenCommandsAreNotSent) {
+  const SOCKET s = LogInd("TYPE answer 200 Ja");
   ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(FtpSetType(s, 2), -1);
+  EXPECT_EQ(FtpSetType(s, -1), -1);
+  EXPECT_EQ(FtpCommand(s, "TYPE I\r\nTYPE A"), -1);
+  EXPECT_EQ(FtpCommand(s, "TYPE I\r\n"), -1);
+  EXPECT_EQ(FtpSetType(s, 1), 200);
   EXPECT_EQ(FtpSetType(s, 0), 200);
-  EXPECT_EQ(FtpStor(bjaelke, s, (rod / "arkiv.zip").c_str(), "arkiv.zip"), 0);
   FtpQuit(s);
-  EXPECT_EQ(server_.Fil("arkiv.zip"), indhold);
-  EXPECT_EQ(SendMessageA(bjaelke, PBM_GETPOS, 0, 0), static_cast<LRESULT>((512 + indhold.size()) / deler));
-  {
-    std::lock_guard<std::mutex> g(gForbindLaas);
-    // Two connections are expected, the control one from FtpLogin and the data one from FtpStor,
-    // and both go to loopback.
-    ASSERT_EQ(gForbindelser.size(), 2u);
-    for (const std::string &f : gForbindelser) EXPECT_EQ(f.rfind("127.0.0.1:", 0), 0u) << f;
-  }
-  DestroyWindow(dlg);
-  fs::remove_all(rod);
+  ASSERT_TRUE(server_.VentPaaLog("#end", 3000));
+  EXPECT_EQ(Kommandoer(),
+            (std::vector<std::string>{"USER tavodata", "PASS 4kravon", "TYPE A", "TYPE I", "QUIT"}));
 }
 
 TEST_F(SupportFtpKlient, ASilentServerIsGivenUpOnWithinTheTimeOut) {
   // With the limit at 500 and a server that stays silent after TYPE, FtpSetType is expected to
   // give 0 well within 3 seconds.
   g_FtpTidsgraense = 500;
-  server_.Script("TYPE silent");
-  SOCKET s = FtpLogin("127.0.0.1", "tavodata", "4kravon");
+  const SOCKET s = LogInd("TYPE silent");
   ASSERT_NE(s, INVALID_SOCKET);
   const auto start = Ur::now();
   EXPECT_EQ(FtpSetType(s, 0), 0);
@@ -375,6 +429,116 @@
   FtpQuit(s);
   EXPECT_EQ(kort.VentPaaSlut(10000), 0);
   EXPECT_TRUE(kort.VentPaaLog("0\t#slut", 0));
+}
+
+// ---- The upload of single files ------------------------------------------
+
+class SupportFtpUpload : public SupportFtpKlient {
+ protected:
+  void SetUp() override {
+    SupportFtpKlient::SetUp();
+    char skabelon[] = "/tmp/supportftp_stor_XXXXXX";
+    ASSERT_NE(mkdtemp(skabelon), nullptr);
+    rod_ = skabelon;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(rod_, ec);
+    SupportFtpKlient::TearDown();
+  }
+  // Writes a local file of a pattern holding zeros and high bytes, so any changed byte in the
+  // transfer shows, and returns its bytes.
+  std::string LavFil(const std::string &navn, size_t antal) const {
+    std::string indhold(antal, '\0');
+    for (size_t i = 0; i < antal; ++i) indhold[i] = static_cast<char>(i * 31 + 7);
+    Skriv(rod_ / navn, indhold);
+    return indhold;
+  }
+  int Stor(const BjaelkeVindue &vindue, SOCKET s, const std::string &navn, const std::string &fjern) const {
+    return FtpStor(vindue.Bjaelke(), s, (rod_ / navn).c_str(), fjern.c_str());
+  }
+  // The bar's range is the size plus 1024 in units of the divisor; after the upload its position is
+  // expected at (512 + size) in the same units.
+  static uint64_t Maks(size_t antal) { return (antal + 1024) / FtpBjaelkeDeler(antal + 1024); }
+  static uint64_t Slutstand(size_t antal) { return (512 + antal) / FtpBjaelkeDeler(antal + 1024); }
+
+  fs::path rod_;
+};
+
+// A server whose reply names 10.0.0.5: the file still goes to it, and no
+// connection is ever made to 10.0.0.5.
+TEST_F(SupportFtpUpload, TheDataGoesToTheServerItself) {
+  const std::string indhold = LavFil("arkiv.zip", 70000);
+  BjaelkeVindue vindue(Maks(indhold.size()));
+  tavo::test::SaetConnectKrog(NoterForbindelse);
+  const SOCKET s = LogInd("PASV address 10,0,0,5");
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(FtpSetType(s, 0), 200);
+  EXPECT_EQ(Stor(vindue, s, "arkiv.zip", "arkiv.zip"), 0);
+  FtpQuit(s);
+  EXPECT_EQ(server_.Fil("arkiv.zip"), indhold);
+  EXPECT_EQ(vindue.Stand(), Slutstand(indhold.size()));
+  std::lock_guard<std::mutex> g(gForbindLaas);
+  // Two connections are expected, the control one from FtpLogin and the data one from FtpStor,
+  // and both go to loopback.
+  ASSERT_EQ(gForbindelser.size(), 2u);
+  for (const std::string &f : gForbindelser) EXPECT_EQ(f.rfind("127.0.0.1:", 0), 0u) << f;
+}
+
+TEST_F(SupportFtpUpload, FilesOfSeveralSizesArriveWholeOverOneSession) {
+  tavo::test::SaetConnectKrog(NoterForbindelse);
+  const SOCKET s = LogInd("");
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(FtpSetType(s, 0), 200);
+  std::map<std::string, std::string> sendt;
+  for (const size_t antal : {1, 512, 4096, 65536, 200001}) {
+    const std::string navn = "fil" + std::to_string(antal) + ".zip";
+    sendt[navn] = LavFil(navn, antal);
+    BjaelkeVindue vindue(Maks(antal));
+    EXPECT_EQ(Stor(vindue, s, navn, navn), 0) << navn;
+    EXPECT_EQ(vindue.Stand(), Slutstand(antal)) << navn;
+  }
+  FtpQuit(s);
+  for (const auto &[navn, data] : sendt) EXPECT_TRUE(server_.Fil(navn) == data) << navn;
+  // The control connection, and a data connection for each file.
+  std::lock_guard<std::mutex> g(gForbindLaas);
+  EXPECT_EQ(gForbindelser.size(), 1 + sendt.size());
+}
+
+TEST_F(SupportFtpUpload, AFailedUploadGivesMinusOneWithinTheTimeOut) {
+  g_FtpTidsgraense = 500;
+  const std::string indhold = LavFil("arkiv.zip", 70000);
+  for (const char *script : {"STOR silent", "PASV answer 500 Nej",
+                             "PASV answer 227 Entering Passive Mode 127,0,0,1,4,1",
+                             "STOR answer 550 Ingen adgang", "STOR cut 100"}) {
+    BjaelkeVindue vindue(Maks(indhold.size()));
+    const SOCKET s = LogInd(script);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(FtpSetType(s, 0), 200) << script;
+    const auto start = Ur::now();
+    EXPECT_EQ(Stor(vindue, s, "arkiv.zip", "arkiv.zip"), -1) << script;
+    EXPECT_LT(Ur::now() - start, std::chrono::seconds(3)) << script;
+    // No QUIT, which a silent server would leave unanswered for another time-out.
+    closesocket(s);
+  }
+  EXPECT_TRUE(server_.VentPaaLog("#cut arkiv.zip 100", 3000));
+}
+
+TEST_F(SupportFtpUpload, AMissingFileAndARefusedNameStoreNothing) {
+  LavFil("arkiv.zip", 1000);
+  const struct {
+    const char *navn;
+    const char *fjern;
+  } tilfaelde[] = {{"mangler.zip", "mangler.zip"}, {"arkiv.zip", "../ud.zip"}};
+  for (const auto &t : tilfaelde) {
+    BjaelkeVindue vindue(Maks(1000));
+    const SOCKET s = LogInd("");
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(Stor(vindue, s, t.navn, t.fjern), -1) << t.fjern;
+    closesocket(s);
+  }
+  EXPECT_EQ(server_.Fil("mangler.zip"), "");
+  EXPECT_FALSE(fs::exists(server_.Mappe() + "/ud.zip"));
 }
 
 // ---- The archive and the whole action --------------------------------------
@@ -476,15 +640,13 @@
   Skriv(prog_ / "driftskole7-2025.03.03-14.05.zip", "samme minut");
   Skriv(prog_ / "driftskole71-2024.01.01-10.00.zip", "nabo");
   Skriv(prog_ / "driftskole7.tvo", "halvt arbejde");
-  HWND dlg = CreateDialogParamA(0, MAKEINTRESOURCEA(IDD_ARBEJDE), 0, TomDlgProc, 0);
   // A range of 20 with step 1 for the bar that packing advances.
-  SendMessageA(GetDlgItem(dlg, IDC_BJAELKE1), PBM_SETRANGE, 0, MAKELPARAM(0, 20));
-  SendMessageA(GetDlgItem(dlg, IDC_BJAELKE1), PBM_SETSTEP, 1, 0);
+  BjaelkeVindue vindue(20);
+  SendMessageA(vindue.Bjaelke(), PBM_SETSTEP, 1, 0);
   const std::string liste = std::string(g_Menu.DataMappe) + "log\\dirlst.txt";
   SkrivSupportListe(g_Menu.ProgramMappe, g_Menu.DataMappe, 10300, liste.c_str());
   const std::string arkiv =
-      PakSupportArkiv(dlg, g_Menu.ProgramMappe, g_Menu.DataMappe, g_Menu.IniFil, g_Menu.Insnr);
-  DestroyWindow(dlg);
+      PakSupportArkiv(vindue.Dialog(), g_Menu.ProgramMappe, g_Menu.DataMappe, g_Menu.IniFil, g_Menu.Insnr);
   EXPECT_EQ(arkiv, WinForm(Endelig()));
   EXPECT_FALSE(fs::exists(prog_ / "driftskole7-2024.01.01-10.00.zip"));
   EXPECT_FALSE(fs::exists(prog_ / "driftskole7.tvo"));
